Writing a catalogue is slow while the pair table of a font in `LatinShaper` is still filling. Each pair of neighbouring characters that has not been seen before gets a text layout and a width measurement of its own, so one new article name can cost nearly as many layouts as it has letters. Where a text brings several new pairs and the layout draws its characters as separate glyphs, one layout of that text should be enough to learn them. Widths, glyph positions and refused texts must stay as they are for fonts whose kerning depends on the pair alone.

Today `kerning` answers one pair at a time. It looks in `pairs_` when both characters are below `kDensePair`, and in `otherPairs_` for the rest. On a miss it calls `measureKerning`, which lays out a string of exactly two characters through `layOut` and then asks `metrics_.horizontalAdvance` for the width of the same string. The result is stored, so a pair is paid for once, but each new pair is paid for separately.

The cost shows at the start of a document, and again for each font, because the tables belong to one shaper and a shaper serves one font. "Lark" on a fresh shaper has the pairs La, ar and rk. The present code runs three layouts and three width measurements for them, although a single layout of "Lark" already holds the position of all four glyphs. The class exists to avoid Qt layouts, so this warm-up is worth shortening.

The position of each glyph in a laid-out line gives the kerning directly: it is the distance from one glyph to the next, minus the first character's own advance. `measureKerning` already does this sum for two characters. I move the calculation into a file-local function, `kerningsOf`, which works for a text of any length and returns one value per pair, or an empty vector when the layout cannot be trusted.

The conditions for trusting a layout stay those of the two-character case. The layout must return as many glyphs as there are characters, each glyph must be the one its character has on its own, and the first must stand at x 0. The width from the metrics must also equal the last glyph's position plus that glyph's advance. For two characters this is the present test exactly, so `measureKerning` can call the same function and answer as before.

The natural place for the new step is the miss inside `kerning`. At that moment `codes_` holds the text being shaped, and both `width` and `glyphRun` walk it from the front and stop at the first refused pair. So the pair that misses is the first unmeasured pair of the text, and every pair before it is known and usable. I considered doing the work at the end of `decode` instead, but then every text would pay for a second walk over its pairs, even when the tables are already full. On a miss, the extra walk only happens when a layout is due anyway.

When two or more places in the text have an unmeasured pair, I lay out the whole text once. When there is just one, I keep the two-character layout, because the whole text would save nothing and would only make Qt shape a longer string. I also skip the whole layout when the text holds a pair already stored as `kRefused`. That text will be refused in any case, and its layout is unlikely to pass the glyph checks.

Take "Lark" with advances, in 1/64 pixels, of 640 for L, 600 for a, 400 for r and 560 for k, and kerning of 0 for La, -8 for ar and -10 for rk. One layout then places the glyphs at 0, 640, 1232 and 1622, and the metrics give 2182 for the width. The new function gets 640 - 0 - 640 = 0, then 1232 - 640 - 600 = -8, then 1622 - 1232 - 400 = -10. The last check is 2182 - 1622 - 560 = 0, so all three values are stored. The present code reaches the same three values and the same width of 2182, but with three layouts instead of one.

Now take "office" in a font that joins f and i into one glyph but keeps the two f's apart. The whole layout gives five glyphs for six characters, so nothing is learned from it. The code then measures the new pairs singly: of, ff, and then fi, which comes back as `kRefused`. It stops there, as `width` stops there today, and the text is refused with the same answer. This costs four layouts where the present code needs three. The next time "office" comes, the stored refusal of fi is met without any layout.

That fallback needs some care. If `kerning` measured only the pair it was asked for after a failed whole layout, the next missing pair of the same text would try the whole layout again and fail again. So the fallback goes on through the text's other unmeasured pairs until it finds a refused one. After that, either every pair of the text is known or the caller reaches the refusal first, and a text is laid out whole at most once per call.

A whole text can also contradict itself. The same pair may occur twice with different distances, or a pair stored earlier may differ from what this layout says. This would mean that the font's kerning depends on more than the two characters. I write the new values, compare every pair of the text with the table, and on any difference put the new ones back to `kUnknown` and measure the pairs singly, as today. This check does not catch every context-dependent font, because a pair met once has nothing to be compared with. But the class already assumes that a text's positions add up from its pairs, and such fonts break that assumption today as well.

The storage does not change. A small lambda in `kerning` returns a reference to the entry of a pair, in the flat table or in the map, and creates it as `kUnknown` if it is not there. The flat table is still allocated on the first dense pair only. References to map entries stay valid when others are inserted, and the flat table never grows after its first assignment, so holding a reference during `measureKerning` is safe. An entry left at `kUnknown` after an early stop simply counts as a miss next time.

Building the string for the whole layout is safe with `QString::fromUcs4`, because every code in `codes_` is below `kChars` and so becomes exactly one `QChar`. This lets `kerningsOf` look up the glyph of a character directly by its index in the string. The width from the metrics is only asked for once all glyph indexes have matched, which keeps the order of the checks in `measureKerning`.

Since `kerning` now relies on `codes_` being walked in order, I say so in a comment in both `width` and `glyphRun`. Otherwise someone could later ask for a pair outside the current text, or walk backwards, and get `kUnknown` back as if it were a distance. No signature changes, and the canvas still falls back to its full layout when either function answers false.

A test should compare the result with `lineGlyphRuns` for a text shaped as the first one on a fresh shaper, and for the same text after its pairs were learned from other texts. It should include a text that repeats a pair, one that mixes characters below and above `kDensePair`, and one with a joined pair in the middle followed by a plain text that shares its first letters. These cover the whole layout, the fallback and the reuse of values between texts.

@@ -1,6 +1,8 @@
 #include "print/qt/LatinShaper.h"
 
 #include <QTextLayout>
+
+#include <vector>
 
 namespace bw::print {
 
@@ -29,6 +31,33 @@
 int32_t to64(qreal v)
 {
     return int32_t(qRound(v * 64));
+}
+
+// How much closer (negative) or further apart each character of a laid-out text stands to
+// the next than its own advance, in 1/64 pixels: one value for each pair of neighbours.
+// Empty when the layout drew the text otherwise than as the separate glyphs of its
+// characters. The text has two characters at least, each with a known glyph.
+template <typename Glyphs>
+std::vector<int32_t> kerningsOf(const QString& text, const Glyphs& glyphs, const QList<quint32>& indexes,
+                                const QList<QPointF>& positions, const QFontMetricsF& metrics)
+{
+    const qsizetype n = text.size();
+    if (indexes.size() != n || positions.front().x() != 0) return {};
+    std::vector<int32_t> kernings;
+    kernings.reserve(size_t(n) - 1);
+    int32_t x = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto& g = glyphs[text[i].unicode()];
+        if (indexes[i] != g.index) return {};
+        x += g.advance;
+        if (i + 1 == n) break;
+        const int32_t next = to64(positions[i + 1].x());
+        kernings.push_back(next - x);
+        x = next;
+    }
+    // The text is as wide as its last glyph's place plus that glyph's own advance.
+    if (to64(metrics.horizontalAdvance(text)) != x) return {};
+    return kernings;
 }
 
 } // namespace
@@ -106,28 +135,59 @@
     const QString text(pair, 2);
     QList<quint32> indexes;
     QList<QPointF> positions;
-    if (!layOut(text, indexes, positions) || indexes.size() != 2) return kRefused;
-    const Glyph& ga = glyphs_[a];
-    const Glyph& gb = glyphs_[b];
-    if (indexes[0] != ga.index || indexes[1] != gb.index || positions[0].x() != 0) return kRefused;
-    const int32_t second = to64(positions[1].x());
-    // The pair is as wide as its second glyph's place plus that glyph's own advance.
-    if (to64(metrics_.horizontalAdvance(text)) != second + gb.advance) return kRefused;
-    return second - ga.advance;
+    if (!layOut(text, indexes, positions)) return kRefused;
+    const std::vector<int32_t> kernings = kerningsOf(text, glyphs_, indexes, positions, metrics_);
+    return kernings.empty() ? kRefused : kernings.front();
 }
 
 int32_t LatinShaper::kerning(char32_t a, char32_t b)
 {
-    if (a < kDensePair && b < kDensePair) {
-        if (pairs_.empty()) pairs_.assign(size_t(kDensePair) * kDensePair, kUnknown);
-        int32_t& k = pairs_[size_t(a) * kDensePair + b];
-        if (k == kUnknown) k = measureKerning(a, b);
-        return k;
-    }
-    const uint32_t key = (uint32_t(a) << 16) | uint32_t(b);
-    const auto it = otherPairs_.find(key);
-    if (it != otherPairs_.end()) return it->second;
-    return otherPairs_.emplace(key, measureKerning(a, b)).first->second;
+    const auto stored = [this](char32_t first, char32_t second) -> int32_t& {
+        if (first < kDensePair && second < kDensePair) {
+            if (pairs_.empty()) pairs_.assign(size_t(kDensePair) * kDensePair, kUnknown);
+            return pairs_[size_t(first) * kDensePair + second];
+        }
+        const uint32_t key = (uint32_t(first) << 16) | uint32_t(second);
+        return otherPairs_.try_emplace(key, kUnknown).first->second;
+    };
+    const int32_t known = stored(a, b);
+    if (known != kUnknown) return known;
+
+    // The pair is the first new one of the text in codes_: the others are measured with it.
+    std::vector<size_t> fresh;  // where in codes_ the new pairs start
+    bool refused = false;
+    for (size_t i = 0; i + 1 < codes_.size(); ++i) {
+        const int32_t k = stored(codes_[i], codes_[i + 1]);
+        if (k == kUnknown) fresh.push_back(i);
+        else if (k == kRefused) refused = true;
+    }
+
+    // Several new pairs are read from one layout of the whole text.
+    if (!refused && fresh.size() > 1) {
+        const QString text = QString::fromUcs4(codes_.data(), qsizetype(codes_.size()));
+        QList<quint32> indexes;
+        QList<QPointF> positions;
+        std::vector<int32_t> kernings;
+        if (layOut(text, indexes, positions)) kernings = kerningsOf(text, glyphs_, indexes, positions, metrics_);
+        if (!kernings.empty()) {
+            for (size_t i : fresh) stored(codes_[i], codes_[i + 1]) = kernings[i];
+            // A pair standing differently in two places is not told by its characters alone.
+            bool agree = true;
+            for (size_t i = 0; i < kernings.size(); ++i)
+                agree = agree && stored(codes_[i], codes_[i + 1]) == kernings[i];
+            if (agree) return stored(a, b);
+            for (size_t i : fresh) stored(codes_[i], codes_[i + 1]) = kUnknown;
+        }
+    }
+
+    // Otherwise each on its own, up to a refused one, where the caller gives the text up;
+    // so no later pair of this text tries the whole layout again.
+    for (size_t i : fresh) {
+        int32_t& k = stored(codes_[i], codes_[i + 1]);
+        if (k == kUnknown) k = measureKerning(codes_[i], codes_[i + 1]);
+        if (k == kRefused) break;
+    }
+    return stored(a, b);
 }
 
 bool LatinShaper::decode(std::string_view s)
@@ -157,6 +217,7 @@
     if (!decode(utf8)) return false;
     int64_t x = 0;
     for (size_t i = 0; i + 1 < codes_.size(); ++i) {
+        // Asked in the order of the text: kerning() measures its new pairs from the first on.
         const int32_t k = kerning(codes_[i], codes_[i + 1]);
         if (k == kRefused) return false;
         x += glyphs_[codes_[i]].advance + k;
@@ -177,6 +238,7 @@
         indexes[i] = g.index;
         positions[i] = QPointF(qreal(x) / 64, 0);
         if (i + 1 == n) break;
+        // In the order of the text, as in width().
         const int32_t k = kerning(codes_[size_t(i)], codes_[size_t(i) + 1]);
         if (k == kRefused) return false;
         x += g.advance + k;
